When the pack in the undo-step test fails in the worker, or a builder accepts a wrongly typed value, the test output does not say why. The worker's error text is lost, and an accepted value shows up only as a failed string comparison. Make these failures state their cause, and stop the undo-step test once the worker has reported an error, so follow-on failures don't bury it.

Two tests look at errors and then say little about them. In the undo-step test, a worker failure arrives as an "Error" entry in the result, and the test only asks whether that entry exists. If it does, the output says that `Exists("Error")` is true where false was expected, and the text stored under "Error" is dropped. Because this is an `EXPECT_FALSE`, the test then goes on to compare the undo position with `undoBefore + 1` and the task name with "IslandGroup, IslandGroup, Pack". After a failed combination those comparisons can fail too, without saying anything about the cause.

The wrong-type test has a similar gap. `ThrownMessage` returns `kNoException` when the builder goes through. The first check then reports two equal strings, and neither of them names the preference or the value that was accepted. The second check searches the same sentinel for the key, so it most likely fails as well and prints the sentinel as if it were an error message. One cause therefore gives two failures, and the second one misleads.

For the worker result I keep the handle in a local and stream `Describe` of its "Error" entry into the assertion. Googletest evaluates the streamed part only when the assertion fails, so `Get("Error")` is not called on a good result, where it would throw for a missing name. `Describe` is preferable to `GetString` here because it does not depend on the entry being a string. I also make the check fatal, since the later comparisons assume that the combination ran. The validity check before `get()` gets a sentence of its own, because an invalid future means that nothing was posted, which is a different fault from a task that failed.

For the wrong-type test I separate the two outcomes. If the message is `kNoException`, the test fails once, with the full path and the described value. Otherwise it checks that the type error contains the key, and a failure there gives both the key and the message. Take the path "Prefs.PackOptions.__Recursive". If the builder accepts its value, the present lines report the sentinel twice, while the new ones report that path and its value in one failure. If the builder throws an error that lacks "__Recursive", the present output gives only the message, while the new output also says which key is missing from it.

No condition becomes weaker. A missing exception still fails the case, and so does a message without the key. The wrong-type checks stay non-fatal, so the combination and undo checks that follow still run, as do the remaining cases. With a program that behaves correctly both tests pass exactly as they do now, so no new case is needed. The new wording can be confirmed by temporarily giving one case a correctly typed value.

@@ -410,10 +410,13 @@
       TZRID_CMD_PACK, MakePackParams(ReadPackSettings(), false), true, 0, false);
   world->CollectUntilReady();
   // Checked before get(), which needs a valid result to wait on.
-  ASSERT_TRUE(pack.workerResult.valid());
+  ASSERT_TRUE(pack.workerResult.valid()) << "nothing was posted to the worker";
   // A failure in the worker would arrive as an "Error" entry in the result, so it has to be looked
-  // for here.
-  EXPECT_FALSE(pack.workerResult.get()->Exists("Error"));
+  // for here. The entry's text is the cause, so it goes into the test's output. The test stops at
+  // it, because the checks below compare the state that a completed combination leaves.
+  const CRef result = pack.workerResult.get();
+  ASSERT_FALSE(result->Exists("Error"))
+      << "the combination failed in the worker: " << Describe(result->Get("Error"));
   EXPECT_FALSE(App().IsComboPending());
   EXPECT_EQ(App().GetLib().GetUndoPosition(), undoBefore + 1);
   EXPECT_EQ(App().GetLib().GetUndoTaskName(), "IslandGroup, IslandGroup, Pack");
@@ -502,11 +505,18 @@
     // Runs the builder and keeps the message of the type error; kNoException stands for a builder
     // that went through.
     const std::string message = NTZRTest::ThrownMessage<CVal::CExBadType>(c.build);
-    EXPECT_NE(message, NTZRTest::kNoException);
-    // The last segment of the last path, so "Prefs.PackOptions.__Recursive" gives "__Recursive".
-    // The message has to name it, so that a script's author can find the bad value.
-    const std::string key = c.settings.back().first.substr(c.settings.back().first.rfind('.') + 1);
-    EXPECT_NE(message.find(key), std::string::npos) << message;
+    // The wrongly typed setting, the last of the case.
+    const auto& [badPath, badValue] = c.settings.back();
+    if (message == NTZRTest::kNoException) {
+      // There is no error text to search, so the failure says what was let through instead.
+      ADD_FAILURE() << "no type error for " << badPath << " with the value " << Describe(badValue);
+    } else {
+      // The last segment of the path, so "Prefs.PackOptions.__Recursive" gives "__Recursive".
+      // The message has to name it, so that a script's author can find the bad value.
+      const std::string key = badPath.substr(badPath.rfind('.') + 1);
+      EXPECT_NE(message.find(key), std::string::npos)
+          << "the type error does not name " << key << ": " << message;
+    }
     // No open combination and an unchanged undo position together show that the error came before
     // any request. This matters for Distribute(), which would otherwise have run its first
     // request.
